When `zbarimg` fails, because it cannot open the image or cannot run at all, `DecodeSymbols` returns the same empty set as for an image without symbols. `WaitForPrintedTitle` hides failures in the same way: if a matching printed PDF still cannot be converted or decoded when the minute is up, it returns an empty set and drops the reason.

Make both report such failures as exceptions carrying the tool's output. An image without symbols, or a job that never arrives, should still give an empty set, and a half-written PDF should still be retried. A broken tool must not look like a receipt without barcodes.

`DecodeSymbols` calls `RunCommand` directly and deliberately ignores the exit status, because an image without symbols is a legitimate case that should give an empty set. The cost is that every other non-zero status is ignored too. The function filters the output for lines starting with `QR-Code:` or `CODE-128:`, and an error message has neither prefix, so a failed run ends in the same empty set as a blank page.

That matters because an empty set is a statement about the receipt. A test that compares it with the expected symbols fails, but it reports that the barcode is missing when in fact the tool did not work. A check that some symbol is absent would even pass. The `Run` helper already treats failures of the other tools properly, by throwing a `std::runtime_error` with the program, the status and the output, so `zbarimg` is the exception here.

`zbarimg` documents its exit statuses: 0 when it finds symbols, 4 when it finds none, and other values for errors such as an unreadable image. The information needed to separate the two cases is therefore already in `result.status`. I only have to accept 4 next to 0 and reject the rest. Looking for error words in the merged output would be much weaker, since those texts can vary between versions.

I prefer extending `Run` to writing a second status check inside `DecodeSymbols`. `Run` already has an optional `output` parameter, which is what the symbol parser needs, and it already builds the error message. A further parameter, `accepted`, holds the set of statuses that count as success and defaults to 0 alone, so calls that do not pass it keep their strict behaviour. The value 4 gets a named constant, because a bare number in the call would say nothing to a reader.

Correcting `DecodeSymbols` is not enough for printed receipts. `WaitForPrintedTitle` catches every `std::exception` with the remark that the PDF is still being written, and after the loop it returns an empty set. The catch is right while time remains, since a file in the printer's folder may well be incomplete. It is wrong as a final answer: if `pdftoppm` rejects the file on every pass, the caller waits a minute and learns nothing, although each exception carried the reason.

I therefore keep the retry and remember what went wrong. The text is cleared at the start of each pass, so it describes only the latest look at the folder. Without that, a PDF that fails once while incomplete and is later read without symbols would be reported as unreadable on the strength of an outdated error. Within a pass the messages accumulate, each with its file name, because several files can start with the same title. When the deadline has passed and the text is not empty, the function throws it; otherwise it returns the empty set as before.

Take an image for which `zbarimg` ends with status 1 and prints an error. Today the status is dropped, no output line matches and the result is `{}`. With the stricter check, `Run` throws a message that begins with `/usr/bin/zbarimg failed (1): ` and continues with the tool's own output. For a readable blank page the status is 4, which is accepted, and the result is `{}` both today and afterwards. For a receipt with a QR code the status is 0 and the same `QR-Code:` line is returned.

Now take a damaged `CFe-1234.pdf` and the title `CFe-1234`, with `pdftoppm` ending with status 1 on every pass. Today the loop swallows each exception and gives `{}` after 60 seconds. Afterwards it still retries for the same 60 seconds, then throws a message with `CFe-1234.pdf: /usr/bin/pdftoppm failed (1): ` and the output. If no file matches the title, nothing is ever recorded and the result stays `{}`, which agrees with the header's promise of an empty set when no PDF arrives within a minute.

One borderline case remains. A PDF that appears just before the deadline may be incomplete in the last pass, and the function then throws where it returned an empty set before. I accept that, because the job did arrive and could not be read, and the message says so. The callers I know of compare the returned set or require it to be non-empty, so a test in that situation probably fails already and only gains a better explanation.

A test should pin down three outcomes of `DecodeSymbols`: a blank image gives an empty set, a path that does not exist throws, and an image with a code gives its line. For the waiting function, a folder with a corrupt PDF of the right title should make it throw with the file name in the message. That test would take the full minute, so it probably belongs with the slower printing tests. The opening comment also needs to state the new distinction.

@@ -1,8 +1,10 @@
 /*
  * Inspects rendered receipts with outside tools: pdftotext for their text, pdftoppm and zbarimg
  * for their barcodes. CollapseBlanks normalizes both the extracted text and the expected snippets,
- * so FirstMissingInOrder matches them across line wraps. WaitForPrintedTitle polls the CUPS PDF
- * folder until a matching job decodes to at least one symbol.
+ * so FirstMissingInOrder matches them across line wraps. DecodeSymbols throws when zbarimg itself
+ * fails, so an empty set means that the image was read. WaitForPrintedTitle polls the CUPS PDF
+ * folder until a matching job decodes to at least one symbol, and throws when a matching PDF still
+ * cannot be read at the end of the wait.
  */
 #include "testutil/receipt_probe.h"
 
@@ -20,11 +22,14 @@
 namespace tarvik::testutil {
 namespace {
 
+// The exit status of zbarimg for an image that it read without finding a symbol.
+constexpr int kZbarimgNoSymbols = 4;
+
 void Run(const std::string& program, const std::vector<std::string>& args,
-         std::string* output = nullptr) {
-  // Runs in the temporary folder; any non-zero status throws with the tool's output.
+         std::string* output = nullptr, const std::set<int>& accepted = {0}) {
+  // Runs in the temporary folder; a status outside `accepted` throws with the tool's output.
   const CommandResult result = RunCommand(program, args, std::filesystem::temp_directory_path());
-  if (result.status != 0)
+  if (!accepted.contains(result.status))
     throw std::runtime_error(program + " failed (" + std::to_string(result.status) +
                              "): " + result.output);
   if (output) *output = result.output;
@@ -65,11 +70,12 @@
 }
 
 std::set<std::string> DecodeSymbols(const std::filesystem::path& image) {
-  // The exit status is not checked, so an image without symbols yields an empty set.
-  const CommandResult result = RunCommand("/usr/bin/zbarimg", {"-q", image.string()},
-                                          std::filesystem::temp_directory_path());
+  // An image without symbols is a valid answer and yields an empty set. Any other failure, such as
+  // an image that cannot be opened, throws: it says nothing about the symbols.
+  std::string output;
+  Run("/usr/bin/zbarimg", {"-q", image.string()}, &output, {0, kZbarimgNoSymbols});
   std::set<std::string> symbols;
-  std::istringstream lines(result.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("QR-Code:") || line.starts_with("CODE-128:")) symbols.insert(line);
   return symbols;
@@ -95,7 +101,11 @@
 std::set<std::string> WaitForPrintedTitle(const std::string& title) {
   const std::filesystem::path folder = std::getenv("TARVIK_CUPS_PDF_DIR");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The matching PDFs that the latest pass could not read, one line each with the reason.
+  std::string failures;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A PDF that was incomplete in the previous pass may be whole by now.
+    failures.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (!name.starts_with(title) || !name.ends_with(".pdf")) continue;
@@ -104,12 +114,16 @@
       try {
         std::set<std::string> symbols = DecodeSymbols(PdfToPng(entry.path(), 300));
         if (!symbols.empty()) return symbols;
-      } catch (const std::exception&) {
-        // Still being written.
+      } catch (const std::exception& error) {
+        // Perhaps still being written; the reason matters if the PDF never becomes readable.
+        failures += "\n" + name + ": " + error.what();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // Without failures, either no job arrived or its PDF was read and no symbol was found in it.
+  if (!failures.empty())
+    throw std::runtime_error("printed PDF still unreadable at the end of the wait:" + failures);
   return {};
 }
 
